Loading and saving thread files copies text needlessly for each tile line: several temporary strings are built and dropped per mask, and a thread can hold 256 of them. Make both directions cheaper, with the same parsed threads and the same file bytes as today.

On reading, a tile line is cut at its first space with `line.substr`, which copies each half into a new `std::string`, and `Trimmed` then returns another string for each half. The number is short, but a key can be long: the one for mask 255, `_NW_N_NE_W_E_SW_S_SE_`, has 21 characters, more than libstdc++ keeps inline, so it costs two heap allocations just to look up a mask. The program loads a whole folder of threads at a time, so this repeats for every tile line of every file.

`Trimmed`, `ParseInt` and `KeyTextMask` all take a `std::string_view`, so I can cut the line with views instead. I keep `Trimmed` around the number, because I don't want to depend on which whitespace `ParseInt` accepts. The key needs no trimming, since `KeyTextMask` finds direction texts anywhere in it and whitespace at its ends cannot form or break one. The views refer to `line`, which stays alive for the whole iteration.

On writing, each filled cell joins key, space, number and line end in a temporary before appending it to `text`, and `text` grows as it goes. Appending the pieces directly avoids the joined temporary. One reservation covers a full grid: each mask has one cell, keys average 11 bytes over all 256 masks, and a space, up to five digits and CR LF bring that to 19 bytes per line. This is only a capacity hint, so a wrong estimate could not change the output. The gain is smaller here, because syncing the file probably dominates a save.

The results must not move. `_N_W_E_S_ 412` sets mask 90 to 412 both before and after, and that cell is still written as the same line. A line with tile 65536 is still skipped by the range check before the cast. A test should pin a round trip with all 256 masks filled, plus a line with extra spaces before its number.

@@ -62,14 +62,17 @@
             named = true;
             continue;
         }
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
-        const std::optional<int32_t> tile = ParseInt(Trimmed(line.substr(space + 1)));
+        // Cut as views, so that the key is never copied.
+        const std::string_view entry = line;
+        const std::size_t space = entry.find(' ');
+        if (space == std::string_view::npos) continue;
+        const std::optional<int32_t> tile = ParseInt(Trimmed(entry.substr(space + 1)));
         // Checked before the cast, which would wrap 65536 to 0, the value for no tile.
         if (!tile || *tile < 1 || *tile > 65535) continue;
         // A key without a known direction gives mask 0, and a later line for the same mask
-        // replaces an earlier one.
-        thread.MaskTiles[KeyTextMask(Trimmed(line.substr(0, space)))] = uint16_t(*tile);
+        // replaces an earlier one. Directions are found anywhere in the key, so it needs no
+        // trimming.
+        thread.MaskTiles[KeyTextMask(entry.substr(0, space))] = uint16_t(*tile);
     }
     thread.BasicOnly = ComputeBasicOnly(thread);
     return thread;
@@ -111,11 +114,18 @@
         "# Toto je soubor s definic\xED vl\xE1kna pro Morvane Map Editor.\r\n"
         "MORVANETHREAD\r\n";
     text += "THREADNAME " + name + "\r\n";
+    // Room for a full grid and the closing comment. Over all 256 masks a key averages 11 bytes;
+    // the space, up to five digits and CR LF make it 19 a line.
+    text.reserve(text.size() + 16 * 16 * 19 + 32);
     const TEditorLayout& layout = EditorLayout();
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
-            if (tiles[r][c] != 0)
-                text += MaskKeyText(layout[r][c]) + " " + std::to_string(tiles[r][c]) + "\r\n";
+            if (tiles[r][c] != 0) {
+                text += MaskKeyText(layout[r][c]);
+                text += ' ';
+                text += std::to_string(tiles[r][c]);
+                text += "\r\n";
+            }
     text += "# End of thread definition.\r\n";
     return text;
 }
